The demodulator takes complex I/Q blocks as well as real IF blocks, and both can be placed into storage that the caller supplies. The test that compares caller's storage with the demodulator's own buffers only feeds real IF samples, so the complex path into that storage is unchecked. Run the same comparison for complex input, with and without waveforms and caller's phases, and confirm that the samples arrive unchanged. Also cover complex blocks that come before the period is set, that are too short, or that are shorter than the preceding block. Existing checks must stay.

CallersStorageGivesTheSameResults drives two demodulators side by side. One keeps its own buffers, and the other gets a DemodulatorBlockStorage pointing at samples and, in some cases, at phases. Its Case struct has two switches, waveforms and phases, and the four cases cover their combinations. Every block, however, is built by ifSignal and passed to process, so the test says nothing about blocks that arrive through setIQ.

That matters because setIQ is a separate entry point that takes the same storage parameter as process. The header declares both with a BlockStorage argument and says that real samples are mixed down and filtered, while complex samples are taken as they are. The step that writes into the caller's storage is therefore probably different code for the two inputs. A mistake in the complex one, such as writing to the own buffer instead, would pass the present test.

I extend the existing test with a third switch, complexInput, rather than write a second comparison test. The comparison that follows the feeding of a block does not depend on how the block came in, so a copy of it would only be a second body to maintain. With the third switch there are eight cases, and the first four are the present ones with complexInput false. The trace message has to name the new switch too, because otherwise a failure in a complex case would read like one in the real case with the same waveforms and phases.

The complex blocks need a source. I add iqInput next to ifSignal, with the same parameters: first sample, length, envelope and phase functions. It uses the same time, (first + i) * dt, so consecutive blocks join without a jump, and the env and ph lambdas of the storage test serve both inputs. The magnitude is env(t) / 2, because mixing a real carrier down and low-pass filtering it leaves half its envelope. Complex input then has the same scale as the filtered real input.

The first sample shows the difference between the two inputs. In the storage test env(0) is 1.3 and ph(0) is 0, so ifSignal gives 1.3 as the first real sample, and that value then goes through the mixer and the filter. iqInput gives 0.65 + 0j for the same instant, rounded to float, and that value should stand in samples[0] exactly as given. With n equal to 3 * 4096 + 100, which is 12388, the second block starts at sample 12388 for either input.

Complex input also allows a stronger check than real input does. For real samples the test can only compare the placed samples with those of the reference demodulator. For complex samples the expected content is the input itself, so I assert samples == z straight after the two setIQ calls. If both demodulators altered the samples in the same way, the comparison with resultIQ would still pass, but this assertion would not.

I also check that placed.samples() returns samples.data() for both kinds of input. The header describes samples() as the current block's samples, wherever they are, and with storage supplied that place is the caller's vector. Without this check, a demodulator that filled the caller's vector but kept working from a private copy would go unnoticed. The assertion is on the address, so it does not repeat the comparison of values.

The other gap is when a complex block is accepted at all. The header states that setIQ follows the same conditions as process: a block is ignored while the demodulator is not ready or when it has fewer than 2 samples. I give this its own small test, since it needs neither storage nor statistics. Before setPeriod, a block of 16 samples must leave sampleCount() at 0. After setPeriod, a block of 1 sample must leave it at 0 too, and a block of 16 must bring it to 16.

The same test then sends a block of 8 after the block of 16. sampleCount() must fall to 8 while size() stays at 16, since size() is the largest block taken since the last clear. I pass the second half of the input, z.data() + 8, for the short block instead of the first half again. With the first half, the old contents of the buffer would already match, and a block that was counted but not copied would pass. The phase advances by 2 pi * 1e3 * dt per sample, so the two halves differ.

The lifetime of the input needs a moment's care, because z now lives only inside the complex branch, while the checks and the next block come after it. That is safe: the header keeps the current samples either in the demodulator's buffer or in the caller's storage, and not in the input. The real branch scopes x in the same way. No production code has to change, and the real cases keep their inputs and calls.

@@ -30,6 +30,19 @@
         x[i] = static_cast<float>(env(t) * std::cos(2.0 * pi * carrier * t + ph(t)));
     }
     return x;
+}
+
+// Complex baseband samples of the same signal, at half the envelope as mixing the IF samples down
+// leaves them.
+std::vector<std::complex<float>> iqInput(unsigned first, unsigned n, const std::function<double(double)> &env,
+                                         const std::function<double(double)> &ph)
+{
+    std::vector<std::complex<float>> z(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const double t = (first + i) * dt;
+        z[i] = std::complex<float>(std::polar(env(t) / 2.0, ph(t)));
+    }
+    return z;
 }
 
 Demodulator readyDemodulator(double ifBandwidth)
@@ -311,6 +324,27 @@
     d.process(8, x.data());
     EXPECT_EQ(d.sampleCount(), 8u);
     EXPECT_EQ(d.size(), 16u);
+}
+
+// Complex blocks are taken under the same conditions as real ones, and then exactly as given.
+TEST(Demodulator, IgnoresComplexBlocksWhileNotReadyOrTooShort)
+{
+    Demodulator d;
+    const auto ph = [](double t) { return 2.0 * pi * 1e3 * t; };
+    const std::vector<std::complex<float>> z = iqInput(0, 16, unitEnvelope, ph);
+    d.setIQ(16, z.data());
+    EXPECT_EQ(d.sampleCount(), 0u);
+    d.setPeriod(dt);
+    d.setIQ(1, z.data());
+    EXPECT_EQ(d.sampleCount(), 0u);
+    d.setIQ(16, z.data());
+    ASSERT_EQ(d.sampleCount(), 16u);
+    EXPECT_TRUE(std::equal(z.begin(), z.end(), d.samples()));
+    // The second half as a shorter block: its samples differ from those it replaces.
+    d.setIQ(8, z.data() + 8);
+    ASSERT_EQ(d.sampleCount(), 8u);
+    EXPECT_EQ(d.size(), 16u);
+    EXPECT_TRUE(std::equal(z.begin() + 8, z.end(), d.samples()));
 }
 
 TEST(Demodulator, BandwidthAtOrAboveNyquistIsClampedAndStaysFinite)
@@ -482,12 +516,16 @@
     {
         bool waveforms;
         bool phases;
+        bool complexInput; // blocks given to setIQ instead of process
     };
     const auto env = [](double t) { return 1.0 + 0.3 * std::cos(2 * pi * 1e3 * t); };
     const auto ph = [](double t) { return 4.0 * std::sin(2 * pi * 2e3 * t); };
     const unsigned n = 3 * block + 100;
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
-        SCOPED_TRACE(testing::Message() << "waveforms " << c.waveforms << ", phases " << c.phases);
+    for (const Case c : {Case{true, false, false}, Case{true, true, false}, Case{false, false, false},
+                         Case{false, true, false}, Case{true, false, true}, Case{true, true, true},
+                         Case{false, false, true}, Case{false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "waveforms " << c.waveforms << ", phases " << c.phases
+                                        << ", complex input " << c.complexInput);
         Demodulator own = readyDemodulator(2e4);
         Demodulator placed = readyDemodulator(2e4);
         std::vector<std::complex<float>> samples(n);
@@ -496,9 +534,17 @@
         storage.samples = samples.data();
         storage.phases = c.phases ? phases.data() : nullptr;
         for (unsigned b = 0; b < 3; ++b) {
-            const std::vector<float> x = ifSignal(b * n, n, env, ph);
-            own.process(n, x.data());
-            placed.process(n, x.data(), storage);
+            if (c.complexInput) {
+                const std::vector<std::complex<float>> z = iqInput(b * n, n, env, ph);
+                own.setIQ(n, z.data());
+                placed.setIQ(n, z.data(), storage);
+                ASSERT_TRUE(samples == z); // taken as they are
+            } else {
+                const std::vector<float> x = ifSignal(b * n, n, env, ph);
+                own.process(n, x.data());
+                placed.process(n, x.data(), storage);
+            }
+            EXPECT_EQ(placed.samples(), samples.data());
             const std::vector<float> ownPhases(own.phases(), own.phases() + n);
             ASSERT_TRUE(std::equal(samples.begin(), samples.end(), own.resultIQ().begin()));
             if (c.phases) {
